The login dialog tests accept a login with Enter but never click OK. With the option that puts OK first, the dialog is only cancelled by a message, so no test shows that the swapped buttons still do what their labels say. Add tests with the real pointer: OK accepts and stores a typed login, also after a refusal; a click on OK while the name or the password is empty leaves the dialog open; Cancel discards edits to both fields; and both buttons do their work in the reversed Polish layout. A wrongly connected button should fail a test.

The dialog has two ways to accept a login: Enter in the password field and the OK button. The tests that accept a login through askServerLogin use typeServerLogin, and that helper finishes by tapping Return. So an accepted login is proven for the keyboard route alone. Someone using the mouse takes a route through the button's own target and message, and no test follows it.

The gap is widest in the reversed layout. ButtonsStandTheOtherWayRoundInPolish arms ModalSeam::cancel(), which sends FXDialogBox::ID_CANCEL to the window and touches no button. Its check on the buttons reads labels only. If the code that swaps the order paired the label "OK" with the cancel message, the labels would still read "OK", "Anuluj" and the test would still pass.

A concrete input shows the difference. Take alice and s3cret with buttonsorder=1, and suppose the two messages were exchanged. Under the present lines the dialog gets its cancel message, askServerLogin returns false, and everything passes. With a real click on "Anuluj" the same fault makes askServerLogin return true, so EXPECT_FALSE fails at once, and the following click on "OK" fails its EXPECT_TRUE as well.

There is a smaller weakness in the cancel table. The Escape case focuses the window and types "changed" into whichever field has the focus. That is probably the password, because the dialog is opened for a refused login with a name already stored. An edited login name is then never discarded by the test, and a Cancel that kept the name but dropped the password could get through.

I want real input here, not a SEL_COMMAND sent to the button's target. RealInput goes through the X server, so it exercises the window under the pointer, the button's enabled state and its message together. A made-up command would skip the enabled state, which is half of what OK is supposed to respect.

Several tests need the same preparation, so it belongs in the fixture. fillByPointer clicks a field before typing into it, and like typeServerLogin it leaves the name alone when given an empty one. That makes it usable for an empty dialog, for one that offers a stored name, and for the case where only the password is filled in. Clicking the field also means that the helper does not depend on where the focus starts.

typeThenClick adds the button. It cannot simply queue the click behind the typing, because OK is enabled by an update handler that looks at the fields, and RealInput runs those handlers when it makes a press, not when the press arrives. A click queued straight after the typing could reach OK while it is still disabled. ModalSeam::when solves this: the click is made once both fields hold the expected texts, or after patienceMs without them. Return is not tapped anywhere in the helper, so only the button can close the dialog.

For the accepting test I check the same results as for Enter: the login and password in the client, storedLogin() and the 0600 mode. Then I open the dialog again with refused set to true, give only the password better, and click OK. The stored login should go from alice/s3cret to alice/better, which shows that the offered name is taken along when the button accepts.

A click on a disabled OK needs the opposite arrangement. There I can queue the typing and the click together, provided that the login is not acceptable at any moment on the way. alice with an empty password and an empty name with s3cret both meet that condition. A password of 16 bytes would not, since its first 15 bytes would be acceptable for a moment and OK might be enabled when the click lands. I leave that case out of the pointer test so that it cannot become a race.

After that click, ModalSeam::then lets the modal loop handle everything before the second step looks at the dialog. The step records that OK is disabled, that the dialog is still shown and that the fields hold exactly what was typed, for example "alice/". It then clicks Cancel so that askServerLogin returns. No login is stored at that point, so storedLogin() must be "/", the separator between two empty entries.

For Cancel I add a third row to the existing table instead of writing a separate test, because the loop already compares the client's login, its password and the whole options file. With alice and old stored, the new row clicks into both fields and types changed in each. Before cancelling, it checks that each field really contains that text. Afterwards the loop still expects alice, old and an unchanged file.

I look for "changed" inside the name, not for an exact text. The field already holds alice, and a click in its middle places the cursor according to the width of the text and the field. Where the new letters go is not what this test is about; it only has to establish that there was an edit to discard.

In the reversed layout I click "Anuluj" first and "OK" second, each time with a complete login typed in. The order matters: the cancelled round has to leave the credentials missing and the file without a login, and the accepted round then starts from empty fields again. Both dialogs are also checked for the button order, so it is certain that the clicks happened in the swapped layout. The existing test stays as it is and keeps covering the caption and the cancel message.

Two comments have to follow. The introduction speaks only of the keyboard, and the remark beside the default order says that the last test expects OK first, while two tests do so from now on. The dialog itself needs no change, since these checks state only what its header promises: OK is enabled while both fields hold a fitting login, and a cancelled dialog changes nothing.

@@ -1,6 +1,7 @@
-// The server login dialog typed into with the real keyboard: its two forms,
-// OK only for a login that fits, an accepted login in the client and in the
-// options file (owner-only), Cancel changing nothing, the button order option.
+// The server login dialog typed into with the real keyboard and clicked with
+// the real pointer: its two forms, OK only for a login that fits, an accepted
+// login in the client and in the options file (owner-only), Cancel changing
+// nothing, the button order option and what the buttons do in either order.
 #include <fxkeys.h>
 
 #include "framework/language.h"
@@ -24,6 +25,33 @@
     // name, 1 the password. A text field added before them would shift both.
     static FXTextField* nameField(FXWindow* d) { return probe::all<FXTextField>(d)[0]; }
     static FXTextField* passwordField(FXWindow* d) { return probe::all<FXTextField>(d)[1]; }
+    // What the two fields hold, as "name/password".
+    static std::string fieldTexts(FXWindow* d) {
+        return std::string(nameField(d)->getText().text()) + "/" + passwordField(d)->getText().text();
+    }
+    // Types the login name (unless empty) and the password, each field reached by a click of the
+    // real pointer, so that it does not matter where the focus starts.
+    void fillByPointer(FXTopWindow* d, const std::string& name, const std::string& password) {
+        input().focus(d);
+        if (!name.empty()) {
+            input().click(nameField(d));
+            input().type(name);
+        }
+        input().click(passwordField(d));
+        input().type(password);
+    }
+    // Fills the fields, which must be empty but for a name that is offered and kept (name empty
+    // then), and clicks the button of that label once they hold the login. Enter is never
+    // pressed, so only the button can close the dialog.
+    ModalSeam::Answer typeThenClick(const std::string& name, const std::string& password, const char* button) {
+        return ModalSeam::when(
+            [this, name, password](FXTopWindow* d) { fillByPointer(d, name, password); },
+            [name, password](FXTopWindow* d) {
+                return (name.empty() || nameField(d)->getText() == name.c_str()) &&
+                       passwordField(d)->getText() == password.c_str();
+            },
+            ModalSeam::clickButton(input(), button));
+    }
     // This and the two helpers below read the file on each call, so the checks see what reached
     // the disk and not what the client holds in memory.
     std::string optionsFile() { return read_file(gui().settingsPath()); }
@@ -44,7 +72,7 @@
     EXPECT_EQ(modals().shown()[0].caption, "Tessavoran Server Login");
     EXPECT_EQ(modals().shown()[0].texts.at(0),
               "Enter the login name and password of your account\non the Tessavoran server.");
-    // The default order, Cancel first; with buttonsorder=1 the last test expects OK first.
+    // The default order, Cancel first; with buttonsorder=1 the last two tests expect OK first.
     EXPECT_EQ(modals().shown()[0].buttons, (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_TRUE(passwordHidden);
     EXPECT_STREQ(get_net_login(), "alice");
@@ -93,6 +121,26 @@
     EXPECT_EQ(nameAtStart, "alice");
     EXPECT_TRUE(focusOnPassword);
     EXPECT_EQ(storedLogin(), "alice/s3cret");
+}
+
+// OK clicked with the real pointer does what Enter in the password does, in
+// both forms of the dialog.
+TEST_F(LoginDialog, AClickOnOkAcceptsTheLogin) {
+    modals().arm(typeThenClick("alice", "s3cret", "OK"));
+    EXPECT_TRUE(askServerLogin(owner, false));
+    EXPECT_FALSE(net_credentials_missing());
+    EXPECT_STREQ(get_net_login(), "alice");
+    EXPECT_STREQ(get_net_password_given(), "s3cret");
+    EXPECT_EQ(storedLogin(), "alice/s3cret");
+    EXPECT_EQ(optionsMode(), 0600u);
+
+    // Refused: only the password is typed, and the click takes the offered name along.
+    modals().arm(typeThenClick("", "better", "OK"));
+    EXPECT_TRUE(askServerLogin(owner, true));
+    EXPECT_STREQ(get_net_login(), "alice");
+    EXPECT_STREQ(get_net_password_given(), "better");
+    EXPECT_EQ(storedLogin(), "alice/better");
+    EXPECT_EQ(optionsMode(), 0600u);
 }
 
 TEST_F(LoginDialog, CancelByButtonOrEscapeChangesNothing) {
@@ -116,6 +164,16 @@
              input().focus(d);
              input().type("changed");
          }, [this](FXTopWindow*) { input().tapKey(KEY_Escape); })},
+        {"Cancel with both fields edited", ModalSeam::then([this](FXTopWindow* d) {
+             fillByPointer(d, "changed", "changed");
+         }, [this](FXTopWindow* d) {
+             // The name held "alice" before, and the click decides where in it the new text goes.
+             const std::string name = nameField(d)->getText().text();
+             const std::string password = passwordField(d)->getText().text();
+             EXPECT_NE(name.find("changed"), std::string::npos) << name;
+             EXPECT_NE(password.find("changed"), std::string::npos) << password;
+             ModalSeam::clickButton(input(), "Cancel")(d);
+         })},
     };
     for (const Case& c : cases) {
         modals().arm(c.answer);
@@ -182,6 +240,41 @@
     delete dialog;
 }
 
+// A click on OK while a field is empty: the dialog stays open with what was
+// typed, and no login is taken.
+TEST_F(LoginDialog, AClickOnOkThatIsOffLeavesTheDialogOpen) {
+    // Neither login fits at any moment of the typing, so OK cannot come on before the click arrives.
+    struct Case {
+        std::string name, password;
+    } cases[] = {
+        {"alice", ""},
+        {"", "s3cret"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name + "/" + c.password;
+        // Set in the second step, once the typing and the click have been handled.
+        bool okOff = false, stillOpen = false;
+        std::string fields;
+        modals().arm(ModalSeam::then(
+            [&](FXTopWindow* d) {
+                fillByPointer(d, c.name, c.password);
+                input().click(gui::findButton(d, "OK"));
+            },
+            [&](FXTopWindow* d) {
+                okOff = !gui::findButton(d, "OK")->isEnabled();
+                stillOpen = d->shown();
+                fields = fieldTexts(d);
+                ModalSeam::clickButton(input(), "Cancel")(d);
+            }));
+        EXPECT_FALSE(askServerLogin(owner, false)) << what;
+        EXPECT_TRUE(okOff) << what;
+        EXPECT_TRUE(stillOpen) << what;
+        EXPECT_EQ(fields, what);
+        EXPECT_TRUE(net_credentials_missing()) << what;
+        EXPECT_EQ(storedLogin(), "/") << what;
+    }
+}
+
 class LoginDialogPolishReversed : public LoginDialog {
 protected:
     // Replaces the settings the fixture starts with: buttonsorder=1 puts OK first and language=2
@@ -189,6 +282,25 @@
     std::string settings() const override { return "[SETTINGS]\nbuttonsorder=1\nlanguage=2\n"; }
 };
 
+// In the other order each button still does what its label says.
+TEST_F(LoginDialogPolishReversed, EachButtonDoesWhatItsLabelSays) {
+    // A whole login is typed both times, so only the button decides whether it is taken.
+    modals().arm(typeThenClick("alice", "s3cret", "Anuluj"));
+    EXPECT_FALSE(askServerLogin(owner, false));
+    EXPECT_TRUE(net_credentials_missing());
+    EXPECT_EQ(storedLogin(), "/");
+
+    modals().arm(typeThenClick("alice", "s3cret", "OK"));
+    EXPECT_TRUE(askServerLogin(owner, false));
+    EXPECT_STREQ(get_net_login(), "alice");
+    EXPECT_STREQ(get_net_password_given(), "s3cret");
+    EXPECT_EQ(storedLogin(), "alice/s3cret");
+
+    ASSERT_EQ(modals().shown().size(), 2u);
+    for (const gui::ShownDialog& dialog : modals().shown())
+        EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"OK", "Anuluj"}));
+}
+
 TEST_F(LoginDialogPolishReversed, ButtonsStandTheOtherWayRoundInPolish) {
     modals().arm(ModalSeam::cancel());
     EXPECT_FALSE(askServerLogin(owner, false));
